The board test for a failed page followed by a retry covers only a failure on page 2, straight after the first load. Nothing in that test shows that a board with two full pages loaded keeps all 20 ads when page 3 fails, or that the retry asks for page 3 again without reloading earlier pages. The failure is also a blanket status 500, so a request for the wrong page would fail just the same. Please cover failures on both page 2 and page 3, fail only the intended page, and check the full sequence of pages requested.

The failure test, failureThenRetryKeepsTheAds, starts with pages({ 10 }), loads the first page, and then calls backend.answer(500, "[]") so that every later request fails. Building row 5 asks for page 2, and the test waits for hata(). After that it pins sayfaNo() to 2 and the count to 10, installs pages({ 10, 4 }), retries, and expects 14 ads. Every number in it belongs to one situation: a single full page, followed by a failure.

That situation is the one where several mistakes are hard to tell apart. With only one page loaded, "the ads so far" and "the ads of page 1" are the same 10 rows, and "the failed page" and "the second page" are the same number. A board that kept only its first page, or retried page 2 whatever had failed, would satisfy these checks. A failure on page 3 separates these cases, because the board then holds 20 ads and the page to repeat is neither the first nor the second.

The way the failure is produced is a second weakness. backend.answer replaces the handler, so status 500 goes to whatever is asked next. If the look-ahead row mistakenly asked for page 1 again, that request would fail as well, and hata() would become true just as it does for page 2. The later comparison of sayfaNo() would see only the board's own counter, not what was sent. If only one page fails, a request for a wrong page succeeds, and the wait for hata() times out.

I therefore want pages() to take an optional page number that is answered with status 500, while the other pages keep their sizes. The helper already reads the page number from the body to choose the size, so the decision belongs there. The default is -1, meaning no page fails, which matches how the look-ahead column in this file marks "none". Existing calls such as pages({ 10, 10 }) keep their meaning, because a page number read from a request is never -1.

I considered leaving backend.answer in place and calling it once two pages are loaded. That would reach page 3 with less code, but it would keep the blanket failure that hides a wrong request. A separate handler inside this test would avoid that, but it would repeat both the parsing and the answer format that pages() already has.

The text search for the page number moves into a small static helper, because I also need it to list the pages asked for. That list walks backend.requests, which the fake back end fills as requests arrive, and init() clears it between tests and between data rows. It is a better witness than looking at index 2 of the log, since that index is right only when exactly one page precedes the failure. It also shows requests that should not have been sent at all.

The test itself becomes data-driven, with two rows. Each row gives the failing page and the complete sequence of requests expected by the end of the retry: 1, 2, 2 for page 2, and 1, 2, 3, 3 for page 3. I write the sequences out instead of computing them in the test body, so the expectation can be read at a glance and does not depend on a loop that could share a mistake with the code under test.

From the failing page I derive the full pages before it and the number of ads they hold. For page 2 that is one page of 10, so 10 ads are kept. The loop that loads further pages starts at a count of 10 and runs while the count is below the kept number, so it does nothing here. The look-ahead row is 10 minus 5, which is row 5, exactly the row built today. This data row therefore reproduces the present scenario, and the final count is still 14.

For page 3 there are two full pages, so 20 ads are kept. The loop runs once, builds row 5 and waits for page 2 to arrive. The test then confirms 20 ads and builds row 15, which asks for page 3 and gets status 500. The present lines never get this far, because their first look-ahead request already fails. Now sayfaNo() must be 3, the count must stay 20, and one message must be recorded. After the retry brings 4 ads, the count must be 24.

Row 15 is the right one because the board asks for the next page when the row five before the end is built, and with 20 ads the end has moved. The row built again while hata() is set has to move as well. Row 5 of a 20-ad list would start nothing even without a failure, so checking it there would prove nothing about the failure blocking further paging. Using the kept count minus 5 keeps that check meaningful in both data rows.

The retry then needs an answer in which the same page succeeds. I append a page of 4 ads to the full pages and call pages() without a failing page, which gives sizes 10, 4 for the first row and 10, 10, 4 for the second. Since 4 is below the limit, the existing expectations that the footer row disappears and istekIzni() turns off apply to both rows unchanged.

At the end I keep the strict check on how the retry's body begins, now with the failing page's number in it, and compare the whole request sequence next to it. Row 0 must still have the id "--1-0". The first ad after the kept ones must carry the failed page's number, so it is "--2-0" at row 10 for the first data row and "--3-0" at row 20 for the second. Together these checks establish that the old ads stay in front and that the retried page lands directly behind them.

@@ -3,6 +3,8 @@
  * page requests, the number and ids of loaded ads, the look-ahead that asks for the next page,
  * retries after failed pages, restarts by category or place, and owner lookups that open a dialog.
  * pages() installs a handler that sizes each answer by the page number read from the request body.
+ * It can also be told to fail one page, and pagesAsked() lists the pages requested since init(), so
+ * a test can check that a retry repeats the failed page and no other.
  * pageOf() builds each ad id from the category and page, so a test can tell which request a row
  * came from. Modal requests and message-bar texts are recorded into dialogs and messages, which
  * init() empties along with the backend's request log. backend.hold() and release() bracket the
@@ -57,15 +59,31 @@
                 + QByteArray::number(i) + "\",\"baslik\":\"İlan\"}";
         return out + "]";
     }
-    // Answers page p with sizes[p - 1] ads (0 past the end).
-    void pages(QList<int> sizes)
+    // The number of the page that a request body asks for.
+    static int pageAsked(const QByteArray& body)
+    {
+        // The page number is found by text search rather than JSON parsing: the text after
+        // "page_number":" up to the next quote, so a body starting {"page_number":"2" gives 2.
+        return QString::fromUtf8(body).section("\"page_number\":\"", 1).section('"', 0, 0).toInt();
+    }
+    // The pages asked for since init(), in the order their requests arrived.
+    QList<int> pagesAsked() const
+    {
+        QList<int> asked;
+        for (const FakeBackend::Request& r : backend.requests)
+            asked << pageAsked(r.body);
+        return asked;
+    }
+    // Answers page p with sizes[p - 1] ads (0 past the end), but the page `failing` with status
+    // 500 (-1: none).
+    void pages(QList<int> sizes, int failing = -1)
     {
         // The handler captures sizes by value, so a test can call pages() again later to change
         // the answers for the same board.
-        backend.handle([sizes](const FakeBackend::Request& r) {
-            // The page number is found by text search rather than JSON parsing: the text after
-            // "page_number":" up to the next quote, so a body starting {"page_number":"2" gives 2.
-            const int p = QString::fromUtf8(r.body).section("\"page_number\":\"", 1).section('"', 0, 0).toInt();
+        backend.handle([sizes, failing](const FakeBackend::Request& r) {
+            const int p = pageAsked(r.body);
+            if (p == failing)
+                return FakeBackend::Answer { 500, "application/json; charset=utf-8", "[]", {} };
             // Page p maps to sizes[p - 1], and QList::value returns 0 for an index out of range,
             // so pages past the list get "[]".
             return FakeBackend::Answer { 200, "application/json; charset=utf-8", pageOf(sizes.value(p - 1, 0), r.body),
@@ -199,34 +217,51 @@
         QCOMPARE(backend.requests.size(), 2);
     }
 
+    // The failing page follows one or two full pages.
+    void failureThenRetryKeepsTheAds_data()
+    {
+        QTest::addColumn<int>("failingPage");
+        QTest::addColumn<QList<int>>("asked"); // every page requested, the retry included
+        QTest::newRow("page 2") << 2 << QList<int> { 1, 2, 2 };
+        QTest::newRow("page 3") << 3 << QList<int> { 1, 2, 3, 3 };
+    }
     void failureThenRetryKeepsTheAds()
     {
-        pages({ 10 });
+        QFETCH(int, failingPage);
+        QFETCH(QList<int>, asked);
+        // The pages before the failing one are full; their ads are the ones that must stay.
+        const QList<int> full(failingPage - 1, 10);
+        const int kept = int(full.size()) * 10;
+        pages(full, failingPage);
         IlanPageState board(app->services(), nullptr);
         QSignalSpy failed(&board, &IlanPageState::sayfaGetirilemedi);
         board.ac();
         QVERIFY(settled(board));
-        // From here on every request is answered with status 500, so the page-2 fetch started next
-        // fails.
-        backend.answer(500, "[]");
-        board.satirKuruldu(5);
+        // The look-ahead row moves with the end of the list: row 5 of 10 ads, row 15 of 20.
+        for (int count = 10; count < kept; count += 10) {
+            board.satirKuruldu(count - 5);
+            QVERIFY(settled(board));
+        }
+        QCOMPARE(board.ilanlar()->count(), kept);
+        // Every full page is loaded, so this look-ahead row asks for the failing page.
+        board.satirKuruldu(kept - 5);
         QVERIFY(QTest::qWaitFor([&] { return board.hata(); }, 10000));
         // The ads stay, the retry row follows them, and one message bar says why.
         QCOMPARE(board.govde(), IlanPageState::Liste);
         QCOMPARE(board.sonSatir(), IlanPageState::YenidenDene);
-        // sayfaNo stays at 2 after the failure, so the retry asks for page 2 again instead of
+        // sayfaNo stays at the failed page, so the retry asks for that page again instead of
         // skipping it.
-        QCOMPARE(board.sayfaNo(), 2);
-        QCOMPARE(board.ilanlar()->count(), 10);
+        QCOMPARE(board.sayfaNo(), failingPage);
+        QCOMPARE(board.ilanlar()->count(), kept);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(messages, QStringList { veriGetirilemedi });
         // While hata is set, building the look-ahead row starts nothing; only yenidenDene()
         // resumes paging.
-        board.satirKuruldu(5); // a failed page waits for the retry
+        board.satirKuruldu(kept - 5); // a failed page waits for the retry
         QVERIFY(!board.ilanlar()->loading());
 
-        // Page 2 now has 4 ads, fewer than the limit, so the list ends once the retry succeeds.
-        pages({ 10, 4 });
+        // The failed page now has 4 ads, fewer than the limit, so the list ends once the retry succeeds.
+        pages(full + QList<int> { 4 });
         board.yenidenDene();
         // yenidenDene() clears the error and sets loading at once, before any answer, and the
         // footer row switches from YenidenDene to Ilerleme.
@@ -234,11 +269,14 @@
         QCOMPARE(board.govde(), IlanPageState::Liste);
         QCOMPARE(board.sonSatir(), IlanPageState::Ilerleme);
         QVERIFY(settled(board));
-        QVERIFY(backend.requests[2].body.startsWith(R"({"page_number":"2")"));
-        // 14 = the 10 kept ads plus 4 from page 2; row 0 still has the id "--1-0", so page 1 was
-        // not loaded again.
-        QCOMPARE(board.ilanlar()->count(), 14);
+        const QByteArray retried = R"({"page_number":")" + QByteArray::number(failingPage) + '"';
+        QVERIFY(backend.requests.last().body.startsWith(retried));
+        // Only the failed page was asked for twice; the pages before it were not loaded again.
+        QCOMPARE(pagesAsked(), asked);
+        // The kept ads stay in front, and the 4 ads of the retried page follow right after them.
+        QCOMPARE(board.ilanlar()->count(), kept + 4);
         QCOMPARE(rowId(board, 0), QStringLiteral("--1-0"));
+        QCOMPARE(rowId(board, kept), QStringLiteral("--%1-0").arg(failingPage));
         // A short last page leaves no footer row and turns istekIzni off.
         QCOMPARE(board.sonSatir(), IlanPageState::Yok);
         QVERIFY(!board.istekIzni());
